The text drawing tests set up the same 14-pixel DejaVu Sans font in three places and build the matching Qt reference font twice. They also write out the step that measures a single line with DrawText separately in several tests. The face, the size and the hinting have to agree for the width comparisons to mean anything, yet nothing ties the copies together. Please have the font, the reference metrics and the single-line width measurement each described once and used by the tests that need them. The existing checks must stay, with the same expected values.

The fixture's SetUp fills a LOGFONT with a height of -14 and the face DejaVu Sans, and creates font_ from it. The two tests for THAI_CHARSET fonts fill the same LOGFONT again, with one extra assignment to lfCharSet. So three copies of one description exist, and the only real difference between them is the character set.

The same two tests also build a QFont called reference with the family DejaVu Sans, a pixel size of 14 and PreferFullHinting, and ask its QFontMetrics for the expected widths. These copies are coupled to the LOGFONT ones: -14 in lfHeight asks for a character height of 14 pixels, which is what setPixelSize(14) says on the Qt side. If somebody changes the size in one place and misses another, the width checks fail for a reason that has nothing to do with character sets.

The third repetition is the measuring step. The prefix test has a local lambda named width that calls DrawText with DT_CALCRECT and DT_SINGLELINE and returns the rectangle's width. The two Thai tests do the same by hand with a RECT and then read rc.right. The intent, comparing what DrawText measures with an expected width, is buried under the rectangle handling.

I want three small helpers in the anonymous namespace, ahead of the fixture. CreateTestFont fills the LOGFONT and creates the font with a given character set, ReferenceMetrics returns Qt's metrics for the same face and size, and MeasuredWidth returns the width that DrawText measures for a single line. The face and the size become the constants kFace and kPixelHeight, which the first two helpers share, so the negative lfHeight and the Qt pixel size can no longer drift apart.

One alternative is to keep a second font for Thai as a fixture member next to font_. I prefer a local thai_font in the two tests that use it, because the other tests have no need for it and the character set then stands right where the test depends on it. Free functions also suit these helpers better than fixture methods, since none of them reads fixture state: each one gets the font or the DC it works on as an argument, or needs nothing at all.

CreateTestFont takes the character set with DEFAULT_CHARSET as its default. LOGFONT already initialises lfCharSet to that value, so the call in SetUp produces the same description as today: height -14, character set 1, face DejaVu Sans. With pal::THAI_CHARSET the field becomes 222, as the two Thai tests assign it now. The order in which the fields are filled does not matter, because the font is only created once all of them are set.

Creation order does matter in SetUp. paltest::GuiApp() has to run before any font work, so it stays the first statement and CreateTestFont(font_) follows it. ReferenceMetrics is called only from test bodies, which run after SetUp, so the QFontMetrics it constructs also has its application. It returns the metrics by value, and QFontMetrics is a value class that does not depend on the local QFont staying alive.

For MeasuredWidth I have to choose one starting rectangle, because the current copies differ. The lambda starts from (0, 0, 400, 0), while the Thai tests start from (0, 0, 0, 0). I take the empty rectangle. For a single line measured with DT_CALCRECT and without an ellipsis or word-break flag, the incoming width is not a limit, and the Thai checks already rely on that: they expect the full text width from a rectangle of width 0.

Take "&File" as an example. Today the lambda passes format 0 combined with DT_CALCRECT and DT_SINGLELINE, which is 0x420, and the result must equal the extent of "File". With MeasuredWidth(dc, "&File") the format is still 0x420 and the expectation is the same; only the starting right edge goes from 400 to 0. With DT_NOPREFIX the format is 0xC20 in both forms, and the expected value remains the extent of the five characters "&File".

The Thai tests compare rc.right today, whereas the helper returns rc.Width(). The rectangle starts with left at 0, and the format is left-aligned because neither DT_CENTER nor DT_RIGHT is passed, so both expressions name the same number. For the five-byte Thai text the check still says that DrawText measures exactly thai_width, the advance Qt reports for the five Thai letters under the reference font.

The text parameter of MeasuredWidth is a const std::string&. One caller passes string literals, one passes the char array thai and one passes c.bytes, which is already a std::string that DrawText accepts today. None of the texts contains a zero byte, so converting the literals and the array keeps their full content. The DC is taken as pal::CDC&, since the helper needs only DrawText and not the image behind an ImageDC.

In the loop over the Korean and Thai cases, the present code computes metrics.horizontalAdvance(read) twice, once for GetTextExtent and once for DrawText. I name that value width and compare both measurements with it. The choice between FromCp949 and FromCp874 by c.korean stays as it is. For the bytes "\xC7\xD1\xB1\xB9", marked korean, the expected width is still that of the text decoded as CP949, and both measurements are still checked inside the SCOPED_TRACE that names the case.

I leave the ellipsis measurement that follows in the prefix test alone. It starts from a rectangle of width full / 2, and that width is the very thing under test, so it cannot go through a helper that begins with an empty rectangle. Giving MeasuredWidth a width parameter just for that call would blur what the helper means, which is the natural width of one line.

No new test is needed, as the behaviour under test does not change; what matters is that the existing checks keep their strength. The first Thai test must still compare both GetTextExtent and DrawText with thai_width, then select font_ and expect cp949_width. The prefix test must keep its three comparisons, and each entry of the case table must keep its two. Those comparisons all remain, against values computed in the same way as before.

@@ -21,14 +21,40 @@
 
 using paltest::kWhite;
 
+// The face and the character height (in pixels) of the fonts in these tests.
+constexpr char kFace[] = "DejaVu Sans";
+constexpr int kPixelHeight = 14;
+
+// Creates the tests' font in `font`, with the given character set.
+void CreateTestFont(pal::CFont& font, pal::BYTE charset = pal::DEFAULT_CHARSET) {
+    pal::LOGFONT lf;
+    lf.lfHeight = -kPixelHeight;
+    lf.lfCharSet = charset;
+    std::strcpy(lf.lfFaceName, kFace);
+    font.CreateFontIndirect(&lf);
+}
+
+// Qt's own metrics of the tests' font, which a DC's measuring is checked against.
+QFontMetrics ReferenceMetrics() {
+    QFont reference;
+    reference.setFamily(kFace);
+    reference.setPixelSize(kPixelHeight);
+    reference.setHintingPreference(QFont::PreferFullHinting);
+    return QFontMetrics(reference);
+}
+
+// The width DrawText measures for the text on a single line; nothing is drawn.
+int MeasuredWidth(pal::CDC& dc, const std::string& text, pal::UINT format = 0) {
+    pal::CRect rc(0, 0, 0, 0);
+    dc.DrawText(text, &rc, format | pal::DT_CALCRECT | pal::DT_SINGLELINE);
+    return rc.Width();
+}
+
 class TextTest : public testing::Test {
 protected:
     void SetUp() override {
         paltest::GuiApp();
-        pal::LOGFONT lf;
-        lf.lfHeight = -14;
-        std::strcpy(lf.lfFaceName, "DejaVu Sans");
-        font_.CreateFontIndirect(&lf);
+        CreateTestFont(font_);
     }
     pal::CFont font_;
 };
@@ -161,14 +187,9 @@
 TEST_F(TextTest, PrefixesEllipsesAndNoPrefix) {
     ImageDC dc(200, 60);
     dc.SelectObject(&font_);
-    auto width = [&](const char* text, pal::UINT format) {
-        pal::CRect rc(0, 0, 400, 0);
-        dc.DrawText(text, &rc, format | pal::DT_CALCRECT | pal::DT_SINGLELINE);
-        return rc.Width();
-    };
-    EXPECT_EQ(width("&File", 0), dc.GetTextExtent("File").cx);
-    EXPECT_EQ(width("&File", pal::DT_NOPREFIX), dc.GetTextExtent("&File").cx);
-    EXPECT_EQ(width("A&&B", 0), dc.GetTextExtent("A&B").cx);
+    EXPECT_EQ(MeasuredWidth(dc, "&File"), dc.GetTextExtent("File").cx);
+    EXPECT_EQ(MeasuredWidth(dc, "&File", pal::DT_NOPREFIX), dc.GetTextExtent("&File").cx);
+    EXPECT_EQ(MeasuredWidth(dc, "A&&B"), dc.GetTextExtent("A&B").cx);
 
     const int full = dc.GetTextExtent("A rather long caption").cx;
     pal::CRect rc(0, 0, full / 2, 0);
@@ -238,27 +259,17 @@
 // measured and drawn, where the same bytes read as CP949 would be other characters.
 TEST_F(TextTest, ThaiCharsetFontReadsTextsAsCp874) {
     const char thai[] = "\xCA\xC1\xAA\xD2\xC2";  // TIS-620 of U+0E2A U+0E21 U+0E0A U+0E32 U+0E22
-    pal::LOGFONT lf;
-    lf.lfHeight = -14;
-    std::strcpy(lf.lfFaceName, "DejaVu Sans");
-    lf.lfCharSet = pal::THAI_CHARSET;
     pal::CFont thai_font;
-    thai_font.CreateFontIndirect(&lf);
-    QFont reference;
-    reference.setFamily("DejaVu Sans");
-    reference.setPixelSize(14);
-    reference.setHintingPreference(QFont::PreferFullHinting);
-    const int thai_width = QFontMetrics(reference).horizontalAdvance(
+    CreateTestFont(thai_font, pal::THAI_CHARSET);
+    const QFontMetrics metrics = ReferenceMetrics();
+    const int thai_width = metrics.horizontalAdvance(
         QString::fromUtf8("\xE0\xB8\xAA\xE0\xB8\xA1\xE0\xB8\x8A\xE0\xB8\xB2\xE0\xB8\xA2"));
-    const int cp949_width =
-        QFontMetrics(reference).horizontalAdvance(QString::fromStdString(pal::FromCp949(thai)));
+    const int cp949_width = metrics.horizontalAdvance(QString::fromStdString(pal::FromCp949(thai)));
 
     ImageDC dc(100, 30);
     pal::CFont* old = dc.SelectObject(&thai_font);
     EXPECT_EQ(dc.GetTextExtent(thai).cx, thai_width);
-    pal::RECT rc{0, 0, 0, 0};
-    dc.DrawText(thai, &rc, pal::DT_CALCRECT | pal::DT_SINGLELINE);
-    EXPECT_EQ(rc.right, thai_width);
+    EXPECT_EQ(MeasuredWidth(dc, thai), thai_width);
     // Back to a font of the default set: the bytes are CP949 again.
     dc.SelectObject(&font_);
     EXPECT_EQ(dc.GetTextExtent(thai).cx, cp949_width);
@@ -269,17 +280,9 @@
 // above 0x7F starts a two-byte Hangul syllable of CP949 (KS X 1001 or the CP949 additions);
 // anything else is read as CP874.
 TEST_F(TextTest, ThaiCharsetFontReadsKoreanTextsAsCp949) {
-    pal::LOGFONT lf;
-    lf.lfHeight = -14;
-    std::strcpy(lf.lfFaceName, "DejaVu Sans");
-    lf.lfCharSet = pal::THAI_CHARSET;
     pal::CFont thai_font;
-    thai_font.CreateFontIndirect(&lf);
-    QFont reference;
-    reference.setFamily("DejaVu Sans");
-    reference.setPixelSize(14);
-    reference.setHintingPreference(QFont::PreferFullHinting);
-    const QFontMetrics metrics(reference);
+    CreateTestFont(thai_font, pal::THAI_CHARSET);
+    const QFontMetrics metrics = ReferenceMetrics();
     struct Case {
         const char* name;
         std::string bytes;
@@ -301,12 +304,10 @@
     pal::CFont* old = dc.SelectObject(&thai_font);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString read =
-            QString::fromStdString(c.korean ? pal::FromCp949(c.bytes) : pal::FromCp874(c.bytes));
-        EXPECT_EQ(dc.GetTextExtent(c.bytes).cx, metrics.horizontalAdvance(read));
-        pal::RECT rc{0, 0, 0, 0};
-        dc.DrawText(c.bytes, &rc, pal::DT_CALCRECT | pal::DT_SINGLELINE);
-        EXPECT_EQ(rc.right, metrics.horizontalAdvance(read));
+        const std::string read = c.korean ? pal::FromCp949(c.bytes) : pal::FromCp874(c.bytes);
+        const int width = metrics.horizontalAdvance(QString::fromStdString(read));
+        EXPECT_EQ(dc.GetTextExtent(c.bytes).cx, width);
+        EXPECT_EQ(MeasuredWidth(dc, c.bytes), width);
     }
     dc.SelectObject(old);
 }
